When a shared picture has been written, its notice opens at once, whatever is on the screen. The engine holds a single overlay, so a notice that arrives during an advert or a games service screen closes it, and the interrupted advert counts as failed. Two pictures finishing close together have the same trouble: the second notice wipes out the first before it can be read.

A notice should wait until no overlay is open, and waiting notices should then appear one after another, oldest first. With nothing open, the notice should still appear immediately. Notices still waiting when the local services are destroyed are dropped.

The `onShared` handler calls `ShowShareNotice(engine, o)` as soon as the share sheet hands over an outcome, and it does not look at what the engine is showing. The engine keeps one overlay, and opening a second one closes the first at once. The share sheet writes the PNG on its own thread, so the outcome can arrive some time after the player asked for it. By then the player may already have started an advert or opened the achievements.

The worst case is the advert. `PlayAdvert` reports `AdResult::Failed` when another overlay takes its place, so a player who is watching an advert for a reward probably loses the reward because an earlier picture happened to finish. A games service screen closing by itself is less costly but just as puzzling. A smaller form of the same problem appears when two outcomes arrive together, because the second notice replaces the first immediately. If the first one said that a picture could not be saved, the player never learns it.

I want the waiting to live where the callback is connected, because this is where the share sheet meets the engine's overlays. The share sheet only knows about files, and it should not have to learn what is on the screen. A small queue owned by the `onShared` callback is enough. Each outcome goes to the back of the queue, and the front one is shown only when `engine_.overlay()` is null.

I test `overlay()` and not `overlayModal()`. The modal test would protect adverts and service screens, but it would still let one notice wipe out another, since a notice is a non-modal overlay. Testing for any overlay covers both cases with one condition. The cost is that several pictures shared in quick succession are announced over a longer time, at about three seconds each with the default `Seconds` of `ShareNotice`. I accept that, because each message names a different file or a different failure.

The queue also needs to know when the overlay has gone. The `closed` callback of an overlay belongs to whoever opened it, so using it would mean threading a hook through the advert and both screens. `Services::Post` is simpler: what is posted runs on the main thread at the start of the next frame, and that continues while a modal overlay holds the scene still. `TakeTurn` therefore posts itself again as long as something is waiting, which costs one small call per frame and nothing when the queue is empty. This relies on `Drain` leaving work posted during a drain for the following frame, which is what its description of running what was posted until now says.

Take a picture whose outcome arrives two seconds into a five-second advert. Today `ShowShareNotice` runs in that frame, the advert closes and its caller hears `Failed`. With the queue, `Add` makes `waiting_.size()` equal to 1 and calls `TakeTurn`, which finds an overlay open, shows nothing and posts another turn. This repeats every frame until the advert has ended with its own result, and the first turn after that opens the notice. If no overlay is open when the outcome arrives, the same `TakeTurn` call shows the notice straight away, as happens now.

Now take outcomes A and B delivered in the same frame with nothing open. Today A opens and B replaces it before a frame is drawn. With the queue, A is popped and shown, then B is added, finds A's notice open and waits for it to close. Only one turn may be pending at a time, otherwise turns would pile up. `Add` ensures this by starting a turn only when the new outcome is alone in the queue, since any earlier waiting outcome already has a turn posted.

Two edge cases need care. If the notice cannot be opened, the outcome must not be retried forever, so I take it out of the queue before calling `ShowShareNotice`. The other case is lifetime: the engine outlives `LocalServices`, so a posted turn can still be due after the share sheet is gone. The callback holds the queue through a `shared_ptr` and the posted turn holds only a `weak_ptr`, so a late turn does nothing. The notices still waiting are lost at that point, which is reasonable because the run is probably ending.

A test should open a modal overlay, deliver an outcome, step some frames and check that the same overlay is still open, then close it and expect the notice. A second test should deliver two outcomes together and expect both notices in order. A third should destroy the services while an outcome is waiting, step the engine once more and expect no notice. The immediate case with no overlay open deserves a check too, since it is the common one.

@@ -1,12 +1,16 @@
 /*
  * Creates the local services, owns them, and lends bare pointers to the engine's table. Callbacks
  * connect them to the screens and the advert player. They hold the engine and the store by
- * reference, so both must outlive this object.
+ * reference, so both must outlive this object. The notice of a shared picture waits here until no
+ * overlay is open, because opening it would close an advert or a screen the player is looking at.
  */
 #include "app/local_services.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/prefs_store.h"
@@ -30,6 +34,39 @@
   if (s == "finish") return LocalAdverts::Mode::Finish;
   return LocalAdverts::Mode::Ready;
 }
+
+// Tells the outcomes of shared pictures one at a time, oldest first. The engine has room for one
+// overlay, and opening another closes it at once, so an outcome waits while an advert, a screen of
+// the games service or an earlier notice is open. The share sheet's callback owns the queue; a
+// posted turn holds it weakly, so one still due after the share sheet has gone does nothing.
+class ShareNoticeQueue : public std::enable_shared_from_this<ShareNoticeQueue> {
+ public:
+  explicit ShareNoticeQueue(Engine& engine) : engine_(engine) {}
+
+  void Add(const LocalShareSheet::Outcome& outcome) {
+    waiting_.push_back(outcome);
+    // With others waiting before it, a turn is already posted.
+    if (waiting_.size() == 1) TakeTurn();
+  }
+
+ private:
+  // Shows the oldest outcome if nothing is open, and comes back next frame while any are left.
+  void TakeTurn() {
+    if (!engine_.overlay()) {
+      // Out of the queue first: a notice that cannot be opened is not tried again.
+      const LocalShareSheet::Outcome next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ShowShareNotice(engine_, next);
+    }
+    if (waiting_.empty()) return;
+    engine_.services.Post([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->TakeTurn();
+    });
+  }
+
+  Engine& engine_;
+  std::deque<LocalShareSheet::Outcome> waiting_;
+};
 
 }  // namespace
 
@@ -59,7 +96,11 @@
 
   share_ = std::make_unique<LocalShareSheet>(table, PicturesDir([](const char* v) { return std::getenv(v); }));
   table.share = share_.get();
-  share_->onShared = [&engine](const LocalShareSheet::Outcome& o) { ShowShareNotice(engine, o); };
+  // The picture is written on a thread of its own, so by now the player may be in an advert or a
+  // screen; the queue holds the notice back until that has closed.
+  share_->onShared = [notices = std::make_shared<ShareNoticeQueue>(engine)](const LocalShareSheet::Outcome& o) {
+    notices->Add(o);
+  };
 
   // With analytics switched off, the table keeps the entry it already had. Otherwise AnalyticsOff
   // is read from the store at each call of the lambda, not once here.
@@ -71,7 +112,7 @@
 }
 
 // This body runs before the members are destroyed, so the table lets go of the services before
-// they are freed.
+// they are freed. Outcomes still waiting for their notice are dropped with the share sheet.
 LocalServices::~LocalServices() { engine_.services.UseStandIns(); }
 
 }  // namespace vz
